A client that calls get_popup on an xdg_surface that already has a toplevel gets a popup, although xdg-shell makes this an already_constructed protocol error. The test compositor should reject the call with that error and leave the request unrecorded, so that tests catch the faulty client.

The get_popup handler creates an xdg_popup resource for whatever xdg_surface the request arrives on, then records "xdg_surface.get_popup" through note. It never looks at the XdgSurface behind the resource, so it cannot tell a fresh xdg_surface from one that already has a toplevel. In xdg-shell an xdg_surface has a single role object, and asking for a second one is an error. A desktop compositor would disconnect such a client, while here the client carries on and its test can pass.

XdgSurface already holds what I need: its toplevel member is non-null while an xdg_toplevel exists. I test that member at the start of get_popup and post XDG_SURFACE_ERROR_ALREADY_CONSTRUCTED on the xdg_surface, the error that get_toplevel also uses for a second toplevel. The check has to come before wl_resource_create, so that a rejected request leaves no popup resource behind. Returning there also skips note, so the record does not show a request that was refused. The opening comment says popups are accepted and otherwise ignored, which needs this exception added.

Suppose xdg_surface 7 has toplevel 8 and the client sends get_popup with new id 9. At present popup 9 is created and a Request event appears on object 7. With the check, the client receives the error on object 7 with the text "already a toplevel", no popup 9 exists, and no Request event is added. If xdg_surface 7 has no toplevel, the pointer is null and the handler creates and records the popup as it does now.

I limit the rule to the toplevel case, because XdgSurface has no member for a popup and adding one would mean changing internal.h for popups that are otherwise ignored. Once a toplevel is destroyed the pointer is probably reset, so a later get_popup should still be accepted, but that is worth checking. A test should pin down that the client's Disconnect event carries the error's object, code and text, and that an ordinary popup is still recorded.

@@ -1,5 +1,7 @@
 // xdg_wm_base, xdg_surface and xdg_toplevel. Popups and positioners are accepted and
-// otherwise ignored: none of the clients under test needs them shown.
+// otherwise ignored: none of the clients under test needs them shown. The exception is a popup
+// asked for on an xdg_surface that already has a toplevel, which is answered with a protocol
+// error.
 #include <algorithm>
 
 #include "internal.h"
@@ -102,6 +104,13 @@
         },
     .get_popup =
         [](wl_client* client, wl_resource* r, uint32_t id, wl_resource*, wl_resource*) {
+          // An xdg_surface has one role object, so one that is a toplevel cannot become a popup as
+          // well. get_toplevel refuses a second toplevel with the same error, and as there, the
+          // refused request is not recorded: the error shows in the client's Disconnect event.
+          if (xdg_of(r)->toplevel) {
+            wl_resource_post_error(r, XDG_SURFACE_ERROR_ALREADY_CONSTRUCTED, "already a toplevel");
+            return;
+          }
           wl_resource* res =
               wl_resource_create(client, &xdg_popup_interface, wl_resource_get_version(r), id);
           wl_resource_set_implementation(res, &popup_impl, nullptr, nullptr);
